The cut and copy tests for the raster selection use one rectangle in the middle of the image, and they check a cut only inside that rectangle. A selection at a corner, one over the whole image, or one with a slanted edge goes untested there, and so does a cut that whitens pixels beside the selection. Please let the tests choose the selected area and its outline. They should pin the copied pixels for those areas, including Select All and the right-button menu's Cut, and show that a cut leaves the rest of the image alone until it is undone.

The cut and copy test has a table whose cases differ only in depth and command. The area is not part of a case: each pass calls Select(5, 3, 20, 12) on a 40 x 25 raster, and the expected size of 16 by 10 is written out as literals. So the five cases cover four depths and three commands, but one rectangle that touches no border of the image.

That is a weak spot for this kind of code. Selection corners are inclusive, rows of packed pixels end in padding, and a buffer keeps its rows bottom-up while the raster starts at image row 0. Mistakes in such arithmetic tend to appear at column 0, at the last column or in the last row. An area from column 5 to column 20 stays clear of all three.

The second gap is in the check of the cut itself. The present loop reads rows 3 to 12 and columns 5 to 20 and requires white there. It reads no pixel outside the area before UndoRasterCommand is sent. The final comparison with before does look at the whole image, but for a cut it runs after the undo.

A concrete fault shows why that matters. Suppose a cut also whitens pixel (21, 3), one column to the right of the area. Its value before the cut is before[141], because 3 * 40 + 21 is 141. The present loop stops at column 20, so cleared stays true. I know that the program's undo copy takes the rectangle widened by half the raster pen width, so the undo may well restore that pixel, and then the test passes with a wrong cut.

The third gap is the outline. Select always builds four corners of an upright rectangle, so no test that uses it can describe a slanted edge. The program's contract for a copy says that a non-rectangular area has its outside masked white in the PasteBuffer. That rule deserves a test of its own, because a rectangle cannot exercise it.

I therefore make the area and the outline something a test can choose. SelectPolygon takes a closed list of points and sets the two selection flags, and Select becomes the rectangular form built on top of it. Select keeps its signature, so the calls that pass four numbers still produce the same polygon and the same flags. The remark about the second flag moves to SelectPolygon, since that is where the flag is now set.

For the case table I use SelectionBox, which the raster clipboard header already declares with inclusive left, top, right and bottom. A struct of my own would only repeat it. I could also write a separate test for each area, but each would repeat the same sequence of open, cut, compare and undo. One more field in the table keeps that sequence in one place.

Four areas are enough: the old one in the middle, one at the first corner, one at the last corner and the whole image. The last corner runs from column 27, which is not a multiple of 8, so the 1-bit cut there starts inside a byte and still reaches the last column. The five existing combinations stay in the table. I add cuts only at 1, 8 and 24 bits, the depths at which the table already cuts, and I leave 4 bits to copying.

The comparison of the PasteBuffer with the image moves into PasteBufferHolds, because three tests need it. It checks the size, the depth and each pixel against values taken earlier with Pixels(). For the area {27, 15, 39, 24} the buffer must be 13 by 10. Its first pixel must equal before[627] and its last must equal before[999], which is the final element of the 1000 values. The present lines never compare that last pixel with a buffer, since their highest index is before[500].

The helper returns a bool, so a bad copy is reported once and not once per pixel, as the old copied flag did. The drawback is that a wrong size would look the same as a wrong pixel. For that reason the table test keeps its own ASSERT_EQ checks on width and height, now computed from the area of the case. The trace text also has to name the area's first corner and last corner, because depth times 1000 plus the command no longer identifies a case.

For the cut, the loop now visits all 40 columns and 25 rows. Inside the area a pixel must be white, and outside it must still have its value from before. In the example above, pixel (21, 3) falls into the second group, so kept becomes false and the test fails before the undo can hide the fault. For the whole image there is no outside, and kept is simply true. A copy ignores both flags as it does now, since it is compared with before directly.

The polygon test copies a right triangle with corners (5, 3), (25, 3) and (5, 23), whose box is 21 by 21. Buffer pixel (1, 1) must equal before[166], and buffer pixel (20, 20), far beyond the slanted edge, must be white. With i and j counted from the box's corner, the slanted edge is where i + j equals 20. I require copied values up to a sum of 18 and white from 22 on, and I skip the left column and the top row in the inside check. How the mask treats pixels exactly on an edge is not something I can derive from the contract, so the test should not fix it.

That test stays with copying. The contract states the white mask for a copy, and for a cut it says only that the area is cleared to paper, so what the PasteBuffer holds outside the polygon after a cut would be a guess. The outside check also needs source pixels that are not already white, which the pattern raster probably provides at these depths; this is worth confirming when the test is first read against the pattern. The raster itself must equal before after the copy.

Two other tests gain from the helper. Select All checks only that the copied buffer measures 30 by 20, so a buffer of that size with wrong contents passes; it now has to hold the image as it was before the copy. The menu test checks that the raster changed and that a PasteBuffer exists, and it now also requires columns 2 to 12 and rows 2 to 10 of the pixels taken before the cut. White moves into the fixture as well, because both the table test and the polygon test need the same value per depth.

@@ -1,5 +1,6 @@
 // Raster selection commands: the two sub-modes switch each other off, Ctrl+X and Ctrl+C cut and
-// copy the shown selection (the cut undone to the same pixels), and a missing selection is said.
+// copy the shown selection wherever it lies in the image (the cut undone to the same pixels), a
+// copied polygon keeps only its inside, and a missing selection is said.
 #include "document_fixture.h"
 
 #include "core/raster/view_rect.h"
@@ -51,12 +52,35 @@
                 values.push_back(Pixel(x, y));
         return values;
     }
-    // The outline is closed, its first corner repeated as the fifth point. Corners are inclusive:
-    // 5 to 20 selects 16 columns. The second flag marks the selection as just drawn, which the
-    // menu test clears to turn Cut grey.
+    // White has every bit of the pixel set: 1, 15, 255 or 0xFFFFFF.
+    static uint32_t White(int bits) { return bits == 24 ? 0xFFFFFFu : (1u << bits) - 1; }
+    // A selection of any outline. The caller closes it by repeating the first corner as the last
+    // point. The second flag marks the selection as just drawn, which the menu test clears to turn
+    // Cut grey.
+    static void SelectPolygon(const std::vector<PointD>& outline) {
+        RasterSelection.DrawnPolygon = outline;
+        RasterSelection.SelectionPolygonShown = RasterSelection.SelectionPolygonNew = 1;
+    }
+    // An upright rectangle. Corners are inclusive: 5 to 20 selects 16 columns.
     static void Select(double l, double t, double r, double b) {
-        RasterSelection.DrawnPolygon = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-        RasterSelection.SelectionPolygonShown = RasterSelection.SelectionPolygonNew = 1;
+        SelectPolygon({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+    }
+    // Whether the PasteBuffer holds this area (inclusive corners) of an image that Pixels() gave
+    // for the open raster: the size, the depth and every pixel. It is one answer, so a bad copy
+    // reports once and not for each pixel.
+    static bool PasteBufferHolds(const SelectionBox& area, const std::vector<uint32_t>& image) {
+        const RasterBuffer& p = ImageBuffers.PasteBuffer;
+        const int bits = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
+        const int rowLength = WorkingRaster.BitMapInfo.bmiHeader.biWidth;
+        if (!p.Exists() || p.Bits() != bits) return false;
+        if (p.Width() != area.right - area.left + 1 || p.Height() != area.bottom - area.top + 1) return false;
+        // Buffer pixel (i, j) came from raster pixel (left + i, top + j).
+        for (int j = 0; j < p.Height(); ++j)
+            for (int i = 0; i < p.Width(); ++i)
+                if (ReadRowPixel(p.RowFromTop(j), i, bits) !=
+                    image[size_t((area.top + j) * rowLength + area.left + i)])
+                    return false;
+        return true;
     }
 };
 
@@ -91,43 +115,82 @@
     struct Case {
         int bits;
         int command;
-    };
-    for (const Case c : {Case{1, CutCommand}, Case{8, CutCommand}, Case{24, CutCommand}, Case{8, CopyCommand},
-                         Case{4, SecondCopyKeyCommand}}) {
-        // Packs depth and command into one number for the failure text: the 8-bit cases read as
-        // 8000 plus the command id.
-        SCOPED_TRACE(c.bits * 1000 + c.command);
+        SelectionBox area;
+    };
+    // The raster has 40 x 25 pixels: one area clear of its borders, one at its first corner, one
+    // at its last corner, and all of it.
+    const SelectionBox middle{5, 3, 20, 12};
+    const SelectionBox firstCorner{0, 0, 8, 6};
+    const SelectionBox lastCorner{27, 15, 39, 24};
+    const SelectionBox whole{0, 0, 39, 24};
+    for (const Case c :
+         {Case{1, CutCommand, middle}, Case{8, CutCommand, middle}, Case{24, CutCommand, middle},
+          Case{8, CopyCommand, middle}, Case{4, SecondCopyKeyCommand, middle}, Case{1, CutCommand, firstCorner},
+          Case{24, CutCommand, firstCorner}, Case{1, CutCommand, lastCorner}, Case{24, CutCommand, lastCorner},
+          Case{8, CopyCommand, lastCorner}, Case{8, CutCommand, whole}, Case{4, SecondCopyKeyCommand, whole}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, command " << c.command << ", area " << c.area.left
+                                          << "," << c.area.top << " to " << c.area.right << "," << c.area.bottom);
         OpenPatternRaster(40, 25, c.bits, "scan.bmp");
         ASSERT_EQ(Send(RasterEditModeCommand), 0);
         const std::vector<uint32_t> before = Pixels();
-        Select(5, 3, 20, 12);
+        Select(c.area.left, c.area.top, c.area.right, c.area.bottom);
         ASSERT_EQ(Send(c.command), 0);
         const RasterBuffer& p = ImageBuffers.PasteBuffer;
         ASSERT_TRUE(p.Exists());
-        // Both edges count: 20 - 5 + 1 = 16 columns and 12 - 3 + 1 = 10 rows.
-        ASSERT_EQ(p.Width(), 16);
-        ASSERT_EQ(p.Height(), 10);
-        // The comparison is gathered into one flag, so a bad copy reports once and not for each of
-        // 160 pixels.
-        bool copied = true;
-        // Buffer pixel (i, j) came from raster pixel (5 + i, 3 + j). With rows of 40, the first is
-        // before[125] and the last, (15, 9), is before[500].
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 16; ++i)
-                copied = copied && ReadRowPixel(p.RowFromTop(j), i, c.bits) == before[size_t((3 + j) * 40 + 5 + i)];
-        EXPECT_TRUE(copied);
-        // White has every bit of the pixel set: 1, 15, 255 or 0xFFFFFF.
-        const uint32_t white = c.bits == 24 ? 0xFFFFFFu : (1u << c.bits) - 1;
+        // Both edges count: the middle area has 20 - 5 + 1 = 16 columns and 12 - 3 + 1 = 10 rows.
+        ASSERT_EQ(p.Width(), c.area.right - c.area.left + 1);
+        ASSERT_EQ(p.Height(), c.area.bottom - c.area.top + 1);
+        EXPECT_TRUE(PasteBufferHolds(c.area, before));
+        // The whole raster is read before any undo, which could hide pixels whitened beside the
+        // area.
         bool cleared = true;
-        for (int y = 3; y <= 12; ++y)
-            for (int x = 5; x <= 20; ++x)
-                cleared = cleared && Pixel(x, y) == white;
+        bool kept = true;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t value = Pixel(x, y);
+                if (x >= c.area.left && x <= c.area.right && y >= c.area.top && y <= c.area.bottom)
+                    cleared = cleared && value == White(c.bits);
+                else
+                    kept = kept && value == before[size_t(y * 40 + x)];
+            }
         // Only a cut must have whitened the area. After its undo, the comparison below is the same
         // for cut and copy.
         if (c.command == CutCommand) {
             EXPECT_TRUE(cleared);
+            EXPECT_TRUE(kept);
             EXPECT_EQ(Send(UndoRasterCommand), 0);
         }
+        EXPECT_EQ(Pixels(), before);
+    }
+}
+
+TEST_F(RasterSelectionCommands, CopyOfAPolygonTakesItsInsideAndLeavesTheRestWhite) {
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        OpenPatternRaster(40, 25, bits, "scan.bmp");
+        ASSERT_EQ(Send(RasterEditModeCommand), 0);
+        const std::vector<uint32_t> before = Pixels();
+        // A right triangle. Its box runs from (5, 3) to (25, 23), 21 pixels each way.
+        SelectPolygon({{5, 3}, {25, 3}, {5, 23}, {5, 3}});
+        ASSERT_EQ(Send(CopyCommand), 0);
+        const RasterBuffer& p = ImageBuffers.PasteBuffer;
+        ASSERT_TRUE(p.Exists());
+        ASSERT_EQ(p.Width(), 21);
+        ASSERT_EQ(p.Height(), 21);
+        bool insideCopied = true;
+        bool outsideWhite = true;
+        // The slanted edge is where i + j is 20. Pixels on an edge or next to the slanted one are
+        // left out, as either side may claim them.
+        for (int j = 0; j < 21; ++j)
+            for (int i = 0; i < 21; ++i) {
+                const uint32_t value = ReadRowPixel(p.RowFromTop(j), i, bits);
+                if (i > 0 && j > 0 && i + j <= 18)
+                    insideCopied = insideCopied && value == before[size_t((3 + j) * 40 + 5 + i)];
+                if (i + j >= 22) outsideWhite = outsideWhite && value == White(bits);
+            }
+        EXPECT_TRUE(insideCopied);
+        EXPECT_TRUE(outsideWhite);
+        // The mask belongs to the buffer; the raster keeps its pixels.
         EXPECT_EQ(Pixels(), before);
     }
 }
@@ -244,9 +307,11 @@
     EXPECT_EQ(RasterSelection.SelectionPolygonShown, 1);
     EXPECT_EQ(RasterSelection.SelectionPolygonNew, 1);
     // The whole image is what Copy takes.
+    const std::vector<uint32_t> before = Pixels();
     EXPECT_EQ(Send(RasterCopyCommand), 0);
     EXPECT_EQ(ImageBuffers.PasteBuffer.Width(), 30);
     EXPECT_EQ(ImageBuffers.PasteBuffer.Height(), 20);
+    EXPECT_TRUE(PasteBufferHolds({0, 0, 29, 19}, before));
     // Raised by hand, so the second Select All meets a shown selection whatever Copy did to the
     // flag.
     RasterSelection.SelectionPolygonShown = 1;
@@ -298,6 +363,8 @@
     EXPECT_EQ(seen.cut & platform::ui::MF_GRAYED, 0u);
     EXPECT_NE(Pixels(), before);
     ASSERT_TRUE(ImageBuffers.PasteBuffer.Exists());
+    // The menu's Cut takes the selected pixels as they were before it whitened them.
+    EXPECT_TRUE(PasteBufferHolds({2, 2, 12, 10}, before));
     // Paste from the menu floats the cut image in the view's middle; the menu then offers the end.
     seen = show(RasterFloatPasteCommand);
     EXPECT_EQ(seen.paste & platform::ui::MF_GRAYED, 0u);
